A focused check box answers only Space and Enter, and both of them flip it. Someone working from the keyboard has no key that means "on" or "off", so they must know the current state before pressing anything. Please let plus check a focused check box and minus uncheck it, both on the main keyboard and on the numeric keypad. A box that is already in the requested state should stay as it is and raise no click. Space and Enter should keep working as they do today, and radio buttons should go on ignoring these keys.

The key handling sits in the WM_KEYUP case of TsuiCheckBox::Dispatch. After the framework has handled the message, the condition compares m.WParam with VK_SPACE and VK_RETURN, and a match leads to Invalidate and Click. DoClick then calls SetChecked(!checked_), so both keys are pure toggles. No key asks for a particular state, which is awkward when a user runs down a column of settings and wants all of them on, whatever each one shows now.

Plus and minus are the natural choice, because standard Windows check boxes have long used them for this purpose. There are four keys to recognise: add and subtract on the numeric keypad, with virtual-key codes 0x6B and 0x6D, and the plus and minus keys of the main keyboard, with codes 0xBB and 0xBD. I give the four codes names local to this source file. A key-up message carries a virtual key and not a character, so Shift makes no difference. On a layout where plus shares its key with the equals sign, the unshifted key therefore checks the box as well, which is convenient.

The obvious shortcut is to call SetChecked(true) or SetChecked(false) directly from the key-up case. I decide against it, because that would skip Click, and with it the Toggle hook in DoClick and the framework's own click handling, which runs linked actions. Other check boxes in the program derive from TsuiCheckBox, among them one in SUIDBChoice.cpp, and they probably rely on that hook. A state change made with plus should look to them exactly like one made with Space.

Instead, the key decides whether a click is needed. A small function takes the key and the current checked state. It answers true for Space and Enter in either state, true for plus when the box is unchecked, and true for minus when the box is checked. Any other combination is false. Since DoClick flips the state, a click on a box that is not yet in the requested state always asks for the right one. That dependence is easy to miss from DoClick itself, so the comment there should mention it.

Take an unchecked, enabled, focused check box and release keypad plus, so that m.WParam is 0x6B. Under the present condition the value matches neither VK_SPACE nor VK_RETURN, and the box stays unchecked. With the new condition the function receives 0x6B and false and answers true, so Click runs and the box becomes checked. Releasing plus a second time passes 0x6B and true, the answer is false, and neither Click nor a repaint follows. For minus, 0x6D with a checked box leads to a click, while 0x6D with an unchecked one does nothing.

The order of evaluation matters. The framework's key handling runs first and may call application code that frees the box or changes its state. The weak link is therefore still tested before anything else, and checked_ is read after it in the same condition, so the decision rests on the state as it is at that moment. Focused and Enabled keep guarding the click, which means a disabled box ignores plus and minus just as it ignores Space.

Radio buttons need no work of their own. WantKeyUp is false for them, and the new test stays behind that call. The existing comment speaks only of Space and Enter, so it has to cover the new keys too, and the summary at the top of the source should say what the keyboard does. I leave Ctrl unexamined, because the present condition does not look at modifiers for Space or Enter either.

A test should send WM_KEYUP to a focused check box with each of the four codes in both states, and check Checked and the number of OnClick calls: one call when the state changes, none when it already matches. It should also confirm that Space still toggles in both directions, that a disabled box ignores plus, and that a focused radio button stays unchecked after plus.

@@ -5,7 +5,8 @@
  * checked, and it clears its group before raising OnClick. Paint builds each frame in an
  * off-screen bitmap (state picture, optional resize, background, caption, focus mark) and copies
  * it to the screen in one draw. The theme link is kept through the file-theme helpers and dropped
- * in Notification when the theme is freed.
+ * in Notification when the theme is freed. From the keyboard, Space and Enter click a focused
+ * check box, plus checks it and minus unchecks it; radio buttons take none of these keys.
  */
 #include "skin/SUICheckBox.h"
 
@@ -29,6 +30,31 @@
 
 namespace skin {
 
+namespace {
+
+// Virtual-key codes of the keys that ask for one particular state. The main keyboard's plus and
+// minus have these codes on every layout, with or without Shift.
+constexpr win::WPARAM kKeypadPlus = 0x6B;
+constexpr win::WPARAM kKeypadMinus = 0x6D;
+constexpr win::WPARAM kMainPlus = 0xBB;
+constexpr win::WPARAM kMainMinus = 0xBD;
+
+// Whether releasing the key clicks a check box that is now checked or not. Space and Enter always
+// click. Plus and minus click only when the click brings the state they ask for, so a box that
+// already has it is left alone.
+bool KeyClicksBox(win::WPARAM key, bool checked)
+{
+    if (key == win::WPARAM(win::VK_SPACE) || key == win::WPARAM(win::VK_RETURN))
+        return true;
+    if (key == kKeypadPlus || key == kMainPlus)
+        return !checked;
+    if (key == kKeypadMinus || key == kMainMinus)
+        return checked;
+    return false;
+}
+
+} // namespace
+
 VCL_IMPLEMENT_CLASS(TsuiCheckBox)
 VCL_IMPLEMENT_CLASS(TsuiRadioButton)
 
@@ -127,7 +153,8 @@
 void TsuiCheckBox::DoClick()
 {
     // Toggle is an empty hook at this level. Flipping Checked afterwards goes through SetChecked,
-    // which raises OnClick.
+    // which raises OnClick. The plus and minus keys rely on the flip: they click only a box that
+    // is not yet in the state they ask for.
     Toggle();
     SetChecked(!checked_);
 }
@@ -171,10 +198,9 @@
         vcl::TWeakLink<TsuiCheckBox> self(this);
         vcl::TCustomControl::Dispatch(m);
         // The weak link is checked first because the framework's key handling may free the box.
-        // WantKeyUp is false for radio buttons, so Space and Enter never click them here.
-        if (self && WantKeyUp()
-            && (m.WParam == win::WPARAM(win::VK_SPACE) || m.WParam == win::WPARAM(win::VK_RETURN))
-            && Focused() && Enabled()) {
+        // WantKeyUp is false for radio buttons, so Space, Enter, plus and minus never click them
+        // here. The checked state is read only now, because the key handling may have changed it.
+        if (self && WantKeyUp() && KeyClicksBox(m.WParam, checked_) && Focused() && Enabled()) {
             Invalidate();
             Click();
         }
